The consumer receipt ignores MostraSetup, a setting all printouts share. Today the printer dialog opens only when there is no preview and Impressora is blank, so an operator who works with a preview or a fixed printer is not asked where the job should go.

With MostraSetup on, the printer dialog should open before the preview or the printing, even when Impressora is set. Cancelling it should end the job. If the fixed printer is missing from the system, the operator should get the dialog instead of an error. PDF output, and jobs with MostraSetup off, should behave as they do today.

MostraSetup is a public setting on the base class that every printout shares, and it is false by default. The receipt decides on its printer dialog in ImprimirInterno, where ShowPrintDialog becomes `!MostraPreview && Impressora.isEmpty()`. That expression does not mention MostraSetup, so turning the setting on has no effect on whether the dialog opens.

The decision alone is not the whole cause. In ExibirOuImprimir the preview branch comes first and returns as soon as the preview closes, while the ShowPrintDialog check sits below it. Even if ShowPrintDialog were true for a job with a preview, the dialog would never be reached. Since MostraPreview is true by default, a change to the expression by itself would leave the most common configuration exactly as it is.

There is a third obstacle. When Impressora names a printer that the system does not have, and the job is not a file, ImprimirInterno raises "Impressora não encontrada" before anything else happens. That is right when nobody can correct the name. With MostraSetup on, however, the operator is about to be asked for a printer, so failing at that point refuses the very help that the setting offers.

I therefore compute the decision once, near the top of ImprimirInterno, as `MostraSetup || (!MostraPreview && Impressora.isEmpty())`, and keep it in a local named escolher. The missing-printer check and ShowPrintDialog both read it. Inside the block where Impressora is not blank, the second half of the expression is false, so escolher equals MostraSetup there. Both places then follow one rule and cannot drift apart.

In ExibirOuImprimir the dialog has to come before both branches. I considered showing it after the preview instead, but by then the operator may already have printed from the preview window, and a second question would come too late. Asking first means that the preview opens on a QPrinter that already carries the chosen printer and copies. The cost is that accepting the dialog leads to a preview rather than straight to paper, which suits a setup step.

The check for a QApplication must stay ahead of the dialog. At present it is the first thing the preview branch does, so a console program with a preview gets an exception before any window is attempted. If I only placed the dialog above that branch, such a program with MostraSetup on would try to open the dialog first. I lift the check out and make it conditional on MostraPreview, with the same message.

Two steps of ExibirOuImprimir become local functions. EscolherImpressora runs the dialog, stores the result in the shared setup and fits the page again. VisualizarRelatorio prepares the printer and shows the preview. What remains in the method is a plain order: check the application, choose the printer, then preview or print. Both functions live in an unnamed namespace, because they need nothing from the class and no header has to declare them.

The statements inside those functions keep their present order. PrinterName is still stored only when the dialog leaves a name, Copies is taken from copyCount, and AjustarPagina follows. PrepararImpressora still runs just before the preview dialog is built, and the paintRequested handler still refits and draws on the printer it receives. With a preview, PrepararImpressora now comes after the choice, so it sees the printer that the job will really use.

Take MostraSetup true, MostraPreview true and a blank Impressora. Under the present lines ShowPrintDialog is `!true && true`, which is false, and the preview opens without a question. Under the new lines escolher is true, so the dialog opens first. If the operator cancels, DialogoImpressora returns false, EscolherImpressora returns false, and the method ends without a preview. If the operator accepts, the preview follows on the chosen printer.

Now take Impressora as "Balcao" with MostraSetup true. If the system lacks that printer, the present lines raise `Impressora não encontrada: "Balcao"`. The new lines skip the exception, leave the shared PrinterName alone and open the dialog. If the system has "Balcao", the shared name is set to it before the dialog. Choosing "Cozinha" with 2 copies then leaves "Cozinha" and 2 in the shared setup.

That stored choice deserves a thought when Impressora is fixed. The next job from the same printout sets PrinterName to "Balcao" again, so the operator's pick counts for one job there. A printout with a blank Impressora would inherit "Cozinha". I could avoid storing the pick for fixed printers, but the shared setup already takes on whatever Impressora says, so keeping the last printer used is the consistent rule. The comment in EscolherImpressora says so.

A risk remains where no dialog can be shown. The printing layer answers Cancel when there is no screen, so an unattended job with MostraSetup on ends quietly, even when its fixed printer is missing and would raise today. That follows from asking for a dialog where nobody can answer it. Such a program should leave the setting off, and then the exception is raised as before.

PDF output needs no change. The missing-printer exception already applies only to fiNenhum, and ShowPrintDialog matters only to ExibirOuImprimir. With MostraSetup false, escolher reduces to the present expression, so the exception and the dialog appear in the same cases as now. The comment at the head of the source has to mention the dialog ahead of the preview, because its current wording ties the dialog to a choice between previewing and printing.

Tests can install their own TDANFCeImpressao and record the order of calls. They should pin that, with MostraSetup and a preview, DialogoImpressora comes before PrepararImpressora and Visualizar, and that a cancelled dialog reaches neither and leaves the shared setup as it was before the dialog. Another case should use a missing fixed printer, with the setting on for the dialog and off for the exception. A last one should confirm that a preview with the setting off never calls DialogoImpressora.

@@ -2,8 +2,10 @@
  * Prints the consumer receipt. Each public entry point picks the invoice with AtribuirNFe and then
  * calls ImprimirInterno. That method builds a fresh form, chooses the sale or cancellation report,
  * and applies printer, copies, title, width and margins. It then either calls ExibirOuImprimir or
- * writes a PDF. ExibirOuImprimir prepares the report and shows a preview or prints, storing a
- * printer chosen in the dialog in the shared printer setup.
+ * writes a PDF. ExibirOuImprimir prepares the report, opens the printer dialog when the job asks
+ * for it, and then shows a preview or prints. A printer chosen in that dialog is stored in the
+ * shared printer setup. MostraSetup asks for the dialog on every job that is not a file, even with
+ * a preview or a fixed printer.
  */
 #include "fiscal/report/danfce_fortes.h"
 
@@ -26,6 +28,42 @@
 #include <algorithm>
 
 namespace fiscal {
+
+namespace {
+
+// Lets the operator choose the printer and the copies of the job. False when the dialog is
+// cancelled; the shared setup then stays as it was.
+bool EscolherImpressora(const report::Report& Relatorio, TDANFCeImpressao& Sistema, report::PrinterSetup& Setup,
+                        QPrinter& Impressora)
+{
+    if (!Sistema.DialogoImpressora(Impressora))
+        return false;
+    // The printer and copies chosen stay in the shared setup. A later job that fixes its own
+    // printer or copy count puts those back.
+    if (!Impressora.printerName().isEmpty())
+        Setup.PrinterName = Impressora.printerName();
+    Setup.Copies = Impressora.copyCount();
+    // The page was fitted to the printer the dialog started with.
+    AjustarPagina(Relatorio, Impressora);
+    return true;
+}
+
+// Shows the prepared report until the operator closes the preview. Whatever is printed from here
+// is printed by the preview dialog itself.
+void VisualizarRelatorio(const report::Report& Relatorio, TDANFCeImpressao& Sistema, QPrinter& Impressora)
+{
+    Sistema.PrepararImpressora(Impressora);
+    QPrintPreviewDialog dialogo(&Impressora, QApplication::activeWindow());
+    dialogo.setWindowTitle(Relatorio.Title);
+    // Every repaint refits the page to the printer the dialog passes in.
+    QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&Relatorio](QPrinter* p) {
+        AjustarPagina(Relatorio, *p);
+        DesenharRelatorio(Relatorio, *p);
+    });
+    Sistema.Visualizar(dialogo);
+}
+
+}  // namespace
 
 TRORuNFeDANFCeFortes::TRORuNFeDANFCeFortes(TRORuComponent* AOwner) : TRORuNFeDANFCEClass(AOwner) {}
 
@@ -133,33 +171,20 @@
     // printer there.
     AjustarPagina(Relatorio, impressora);
 
+    // A preview needs a widget application, so a console program raises instead, before any dialog.
+    if (MostraPreview && qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
+        throw Exception(QStringLiteral("Visualização do DANFCe: é preciso uma aplicação com janelas (QApplication)"));
+
+    // The printer is chosen before the preview, so the preview opens on that printer. If the dialog
+    // is cancelled, nothing is shown or printed.
+    if (Relatorio.ShowPrintDialog && !EscolherImpressora(Relatorio, sistema, setup, impressora))
+        return;
+
     if (MostraPreview) {
-        // A preview needs a widget application, so a console program raises instead.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
-            throw Exception(QStringLiteral("Visualização do DANFCe: é preciso uma aplicação com janelas (QApplication)"));
-        sistema.PrepararImpressora(impressora);
-        QPrintPreviewDialog dialogo(&impressora, QApplication::activeWindow());
-        dialogo.setWindowTitle(Relatorio.Title);
-        // Every repaint refits the page to the printer the dialog passes in.
-        QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo, [&Relatorio](QPrinter* p) {
-            AjustarPagina(Relatorio, *p);
-            DesenharRelatorio(Relatorio, *p);
-        });
-        sistema.Visualizar(dialogo);
-        // The preview path prints only through the dialog.
+        VisualizarRelatorio(Relatorio, sistema, impressora);
         return;
     }
 
-    if (Relatorio.ShowPrintDialog) {
-        // If the dialog is cancelled, nothing is printed.
-        if (!sistema.DialogoImpressora(impressora))
-            return;
-        // The printer and copies chosen stay for the next runs.
-        if (!impressora.printerName().isEmpty())
-            setup.PrinterName = impressora.printerName();
-        setup.Copies = impressora.copyCount();
-        AjustarPagina(Relatorio, impressora);
-    }
     sistema.PrepararImpressora(impressora);
     if (Relatorio.ShowProgress)
         sistema.Progresso(Relatorio.Title, 0, 1);
@@ -189,12 +214,17 @@
     // When items are turned off, every print uses the summary form.
     form->fResumido = DanfeResumido || !ImprimeItens;
 
+    // MostraSetup always asks for the print dialog. Without it, the dialog appears only when there
+    // is neither a preview nor a fixed printer.
+    const bool escolher = MostraSetup || (!MostraPreview && Impressora.isEmpty());
+
     report::PrinterSetup& impressora = report::Printer();
     // A blank Impressora leaves the shared printer setting unchanged.
     if (!Impressora.isEmpty()) {
-        // A printer the system does not have: nothing goes out; a PDF needs no printer.
+        // A printer the system does not have: nothing goes out, unless the operator is about to
+        // choose another one in the dialog; a PDF needs no printer.
         const bool existe = ImpressaoDANFCe().ExisteImpressora(Impressora);
-        if (!existe && AFiltro == TRORuNFeDANFCeFiltro::fiNenhum)
+        if (!existe && !escolher && AFiltro == TRORuNFeDANFCeFiltro::fiNenhum)
             throw Exception(QStringLiteral("Impressora não encontrada: \"%1\"").arg(Impressora));
         if (existe)
             impressora.PrinterName = Impressora;
@@ -210,8 +240,7 @@
     rl.Title = titulo;
     rl.Creator = Sistema;
     rl.ShowProgress = MostraStatus;
-    // The print dialog appears only when there is neither a preview nor a fixed printer.
-    rl.ShowPrintDialog = !MostraPreview && Impressora.isEmpty();
+    rl.ShowPrintDialog = escolher;
     rl.Width = LarguraBobina;
     rl.MarginLeft = MargemEsquerda;
     rl.MarginRight = MargemDireita;
